When a script assigns another clip to an AudioSource, the sound it was playing should be over. Until the voices are next refreshed, though, isPlaying() still says true, time() reads the old clip, SetTime() moves it, and VoicesOf() lists it. A script that swaps the clip and calls Play() only when nothing is playing therefore ends in silence. The source should stop answering for the old clip as soon as another is assigned.

Positions set with SetTime() should be just as current: the latest one per voice, and none for a voice that has ended.

The rule that a new clip ends the main voice exists in one place, `Refresh`. It returns false for a voice that is not a one-shot when `s->clip != v.clip`, and `RefreshAll` then erases that voice. Until a refresh runs, the voice stays in `voices_` and looks like any other.

The lookups do not know the rule. `MainVoice` accepts the first voice that is not a one-shot and whose source matches, and `VoicesOf` checks the source alone. `AudioSource` builds `isPlaying()`, `time()` and `SetTime()` on `MainVoice`, so after a clip change all three answer for a voice that the next refresh will drop.

Take a source playing clip A, 96000 frames at 48000 Hz, with its main voice at position 24000. A script assigns clip B and asks `isPlaying()`. The present `MainVoice` returns A's voice, so the answer is true and `time()` gives 0.5. If the script calls `Play()` only when nothing is playing, it skips the call. The refresh then drops A's voice, nothing has started B, and the source falls silent. With the clip comparison in the lookup, `MainVoice` returns null, `isPlaying()` is false, `time()` is 0 and the script starts B.

The cause is that the condition is written once, inside a function that also copies settings, where the lookups cannot use it. I want it stated once and used by both sides, so I give it a small file-local function, `ClipReplaced`, and have `Refresh` call it. A second function, `PlaysFrom`, combines it with the source match for `VoicesOf` and `MainVoice`. If the rule ever changes, the answer a script gets and the decision to drop the voice change together.

One alternative is to call `RefreshAll` at the start of each lookup. That would be correct, but it makes a query walk and rewrite every voice, and it would erase elements from `voices_` while a caller may still hold pointers that `VoicesOf` returned. Erasing just the replaced voice inside `MainVoice` has the same pointer problem. A comparison in the lookup changes no state, so I prefer it. The entry itself still waits in `voices_` for the next refresh.

The comparison keeps one present behaviour. If a script assigns B and then A again before any refresh, the voice matches its source once more and goes on. `Refresh` already decides it that way, because it compares the clips as they are when it runs. The comment on `ClipReplaced` therefore says that a main voice lasts while its source holds the clip, and does not claim that an assignment is remembered.

One-shots must not be affected. They carry their own clip, which normally differs from the source's main clip, so the condition keeps the `!v.oneShot` test. A source with two one-shots and a replaced main voice lists the two one-shots from `VoicesOf`. Setting the clip to null counts as a replacement too, since a null pointer differs from the voice's clip.

The positions waiting in `seeks_` have a similar staleness. `MoveVoice` appends an entry on each call, and neither `StopVoices`, `RefreshAll` nor `ComponentDestroyed` touches `seeks_` when it erases a voice. An entry can therefore outlive its voice and reach the mixer naming an id that is no longer among the voices. It probably also forces a hand-over that has nothing else to say, when a voice is started, moved and stopped between two hand-overs.

Repeated calls have their own problem. Suppose the voice with id 7 gets `SetTime(1.0)` and then `SetTime(0.25)` in the same frame at 48000 Hz. Today `seeks_` holds 48000 and then 12000, both for id 7, while `v.position` is 12000. The mixer's interface says that a voice named in the seeks takes the position given there, but it does not say which of two entries wins. Whether today's result is right depends on how the mixer searches the list, which still has to be checked. With one entry per voice the question does not arise: the list holds 12000 and agrees with what `time()` reports.

So `MoveVoice` looks for an entry with the voice's id, overwrites its position if there is one, and appends otherwise. The clamp above it stays, so the stored value is still the clamped one. A linear search is enough, because only voices moved since the last hand-over are in the list.

For voices that end, I put the erase and the cleanup into one file-local template, `EndVoices`. It erases from `voices_` with the caller's predicate. If something was erased and positions are waiting, it drops each entry whose id no remaining voice has. When nothing ended or nothing is waiting it returns at once, so a normal frame does no extra search. It takes both vectors as arguments, which avoids a new member in the class declaration.

The predicate from `RefreshAll` needs care, because it calls `Refresh`, which writes to the voice and reuses `last` from one voice to the next. `EndVoices` passes it straight to `std::erase_if`, as the present code does, so the voices are still visited in the same order. The entries in `seeks_` are examined only after that pass is complete, against the voices that remain.

`InputStage` goes through the same helper, although it probably has nothing to clean up: it calls `HandOver` first, and I expect `seeks_` to be empty after that. I still prefer one way of ending a voice, so that the cleanup does not rest on the order of calls there. Its condition is unchanged: a voice that does not loop ends when its position reaches the clip's frame count.

A test should play clip A, assign clip B without stepping the engine, and check that `isPlaying()` is false, `time()` is 0 and the source's voices are empty, then call `Play()` and check that the one voice holds B. A second should keep a one-shot running across the same assignment. A third should call `SetTime()` twice in a frame and check that after the next step the position continues from the second value. Moving a voice and stopping it before the hand-over, with another source playing on undisturbed, covers the dropped entry.

@@ -7,6 +7,33 @@
 #include "engine/core/Engine.h"
 
 namespace sv {
+
+namespace {
+
+// A main voice lasts only while its source holds the clip it was started with. One-shots
+// bring their own clip and do not depend on the source's.
+bool ClipReplaced(const AudioVoice& v, const AudioSource& source) {
+    return !v.oneShot && v.clip != source.clip;
+}
+
+// True when `v` is a voice of `source` that a change of clip has not ended. A voice ended
+// that way stays in the list until the next refresh drops it, but nobody should find it.
+bool PlaysFrom(const AudioVoice& v, const AudioSource& source) {
+    return v.source.get() == &source && !ClipReplaced(v, source);
+}
+
+// Drops the voices for which `ended` is true, and the positions set for them that the mixer
+// has not taken yet.
+template <class Ended>
+void EndVoices(std::vector<AudioVoice>& voices, std::vector<AudioMixer::Seek>& seeks, Ended ended) {
+    if (std::erase_if(voices, ended) == 0 || seeks.empty()) return;
+    std::erase_if(seeks, [&](const AudioMixer::Seek& seek) {
+        return std::none_of(voices.begin(), voices.end(),
+                            [&](const AudioVoice& v) { return v.id == seek.id; });
+    });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : mixer_(std::make_shared<AudioMixer>()) {
     voices_.reserve(64);
@@ -21,13 +48,13 @@
 std::vector<const AudioVoice*> AudioSystem::VoicesOf(const AudioSource& source) const {
     std::vector<const AudioVoice*> out;
     for (const AudioVoice& v : voices_)
-        if (v.source.get() == &source) out.push_back(&v);
+        if (PlaysFrom(v, source)) out.push_back(&v);
     return out;
 }
 
 AudioVoice* AudioSystem::MainVoice(const AudioSource& source) {
     for (AudioVoice& v : voices_)
-        if (!v.oneShot && v.source.get() == &source) return &v;
+        if (!v.oneShot && PlaysFrom(v, source)) return &v;
     return nullptr;
 }
 
@@ -49,7 +76,7 @@
 }
 
 void AudioSystem::StopVoices(const AudioSource& source, bool oneShotsToo) {
-    std::erase_if(voices_, [&](const AudioVoice& v) {
+    EndVoices(voices_, seeks_, [&](const AudioVoice& v) {
         return v.source.get() == &source && (oneShotsToo || !v.oneShot);
     });
 }
@@ -75,7 +102,7 @@
     const AudioSource* s = last.source;
     if (!s) return false;
     // Assigning another clip to a source ends what it was playing as its main clip.
-    if (!v.oneShot && s->clip != v.clip) return false;
+    if (ClipReplaced(v, *s)) return false;
     v.loop = !v.oneShot && s->loop;
     v.pitch = last.pitch;
     v.paused = last.paused;
@@ -85,12 +112,20 @@
 
 void AudioSystem::RefreshAll() {
     SourceSettings last;
-    std::erase_if(voices_, [&](AudioVoice& v) { return !Refresh(v, last); });
+    EndVoices(voices_, seeks_, [&](AudioVoice& v) { return !Refresh(v, last); });
 }
 
 void AudioSystem::MoveVoice(AudioVoice& v, double frames) {
     v.position = std::clamp(frames, 0.0, static_cast<double>(v.clip->frameCount()));
-    seeks_.push_back({v.id, v.position});
+    // A voice moved again before the hand-over goes to the last position set: the mixer is
+    // given one position per voice.
+    const auto pending = std::find_if(seeks_.begin(), seeks_.end(),
+                                      [&](const AudioMixer::Seek& seek) { return seek.id == v.id; });
+    if (pending != seeks_.end()) {
+        pending->position = v.position;
+    } else {
+        seeks_.push_back({v.id, v.position});
+    }
 }
 
 bool AudioSystem::HandedOverAlready() const {
@@ -121,7 +156,7 @@
     HandOver();
     if (!mixer_->externalClock()) mixer_->Skip(clock_.Take(engine.time().unscaledDeltaTime), kFrameClockRate);
     mixer_->ReadBack(voices_);
-    std::erase_if(voices_, [](const AudioVoice& v) {
+    EndVoices(voices_, seeks_, [](const AudioVoice& v) {
         return !v.loop && v.position >= static_cast<double>(v.clip->frameCount());
     });
 }
@@ -133,7 +168,8 @@
 void AudioSystem::ComponentDestroyed(Component& component) {
     // Disabling already stopped the source; this only guards against a source removed
     // without being disabled first.
-    std::erase_if(voices_, [&](const AudioVoice& v) { return v.source.id() == component.handleId(); });
+    EndVoices(voices_, seeks_,
+              [&](const AudioVoice& v) { return v.source.id() == component.handleId(); });
 }
 
 }  // namespace sv
